HexDisplayRev should also read hex digits typed in fullwidth form, as an East Asian input method produces them. Today fullwidth 0–9 and A–F are skipped while fullwidth a–f are read. Cipher text in that form is therefore refused as not being hex, or decodes to the wrong bytes with no sign of trouble. Wanted: fullwidth 0–9, A–F and a–f count as the same digits as their ASCII counterparts, also when both forms are mixed in one text. Every other character must keep the meaning it has now, including those that count by their low byte.

HexDisplayRev takes one character at a time from NextChar, keeps the low 8 bits of its code and passes them to DigitValue. DigitValue knows the three ASCII runs '0' to '9', 'A' to 'F' and 'a' to 'f', and returns -1 for anything else. The loop skips a character whose value is negative. The comment above the function describes the consequence: a character beyond U+00FF can stand for the digit with the same low byte.

That rule treats the fullwidth forms inconsistently. Fullwidth 0 to 9 are U+FF10 to U+FF19, so their low bytes are 0x10 to 0x19, which are control codes. Fullwidth A to F are U+FF21 to U+FF26, with low bytes 0x21 to 0x26, which are ASCII punctuation. Both runs give -1 and are skipped. Fullwidth a to f are U+FF41 to U+FF46, and their low bytes are the codes of 'A' to 'F', so they already decode to the right values, but only by coincidence.

Two inputs show the effect. The fullwidth text "４Ｆ" is U+FF14 and U+FF26. The low bytes 0x14 and 0x26 are not digits, so nothing is decoded and the result is 0 bytes. The deciphering code in TextCipher answers a result of 0 with "Text not Hex data", although a person looking at the text sees perfectly good hex.

The second input is worse. The text "ｃ４ｄ３" is U+FF43, U+FF14, U+FF44 and U+FF13. The letters give 12 and 13 and the digit after each of them is skipped, so the remaining two digits pair up as the single byte 0xCD. The user typed the bytes 0xC4 and 0xD3. Because the count is 1 and not 0, a caller that tests only for 0 has no reason to object, and the mistake surfaces later as a failed or meaningless decryption.

Unicode makes the cure simple. The range U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in the same order, so subtracting a constant distance, 0xFF01 minus '!', gives the ASCII counterpart. I put a small function, CharDigitValue, between the loop and DigitValue. For a code in that range it first asks DigitValue about the ASCII counterpart and returns the answer if it is a digit. Otherwise it falls back to the low 8 bits, exactly as the loop does now. With this, "４Ｆ" gives 4 and 15, hence the byte 0x4F, and "ｃ４ｄ３" gives 0xC4 and 0xD3.

The fallback has to apply inside the fullwidth range too. Fullwidth P is U+FF30, whose low byte is 0x30, so today it counts as the digit 0, and fullwidth Q to Y count as 1 to 9 in the same way. That is odd, but it is the documented low-byte rule, and ending it would change results that nobody is asking to change. If CharDigitValue returned the answer for the ASCII counterpart unconditionally, fullwidth P would suddenly be skipped. Returning early only when that answer is a digit avoids this. No character that is a digit today gets a different value, since the only overlap is fullwidth a to f, where both ways agree on 10 to 15.

I considered widening DigitValue itself with more ranges. That would not work with the loop as it stands, because the loop masks the code to 8 bits before the call, so DigitValue never sees that a character is fullwidth. The decision has to be made on the whole code, before the mask. Keeping DigitValue purely ASCII also lets both steps of the new function share it.

The strict reader, ReadBlockHex, should not take part in this. Its header comment promises true only for text that is exactly what HexDisplay gives, and HexDisplay writes uppercase ASCII digits. Fullwidth text is not such text. The header comment for HexDisplayRev speaks of hex digits of either case, which still reads correctly once fullwidth digits are included. The comment above the function body needs new wording, because the low-byte rule is no longer the whole story and belongs with the new function.

The reservation of half the text's size in bytes remains sufficient. A fullwidth character takes three bytes in UTF-8, so such text yields fewer decoded bytes per input byte than plain ASCII hex does, and the reserve is merely generous.

The values are easy to pin down at compile time, so I make DigitValue constexpr and assert both ends of each fullwidth run, since a wrong distance or bound would show there first. I also assert that fullwidth P still gives 0, that U+0141 still gives 10 through its low byte 0x41, and that the fullwidth colon U+FF1A and fullwidth G, U+FF27, are still no digits. A runtime test should decode "ｃ４ｄ３" to 0xC4 and 0xD3, and a mixed text such as "4Ｆ" to 0x4F.

@@ -10,12 +10,41 @@
 constexpr std::size_t kGroupChars = 32;  // one 16-byte block
 constexpr std::size_t kGap = 2;          // spaces between blocks
 
-int DigitValue(std::uint32_t c) {
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~'
+// in the same order, each kFullwidthShift above its ASCII counterpart.
+constexpr std::uint32_t kFullwidthFirst = 0xFF01;
+constexpr std::uint32_t kFullwidthLast = 0xFF5E;
+constexpr std::uint32_t kFullwidthShift = kFullwidthFirst - '!';
+
+// The value of an ASCII hexadecimal digit of either case, or -1.
+constexpr int DigitValue(std::uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
 }
+
+// The value of the digit that a character of HexDisplayRev's text stands for,
+// or -1. A fullwidth digit counts as its ASCII counterpart. Any other
+// character counts by the low 8 bits of its code, so a character beyond
+// U+00FF can stand for the digit with the same low byte.
+constexpr int CharDigitValue(std::uint32_t code) {
+  if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+    const int digit = DigitValue(code - kFullwidthShift);
+    if (digit >= 0) return digit;
+  }
+  return DigitValue(code & 0xFF);
+}
+
+// Both ends of the fullwidth runs 0-9, A-F and a-f.
+static_assert(CharDigitValue(0xFF10) == 0 && CharDigitValue(0xFF19) == 9, "fullwidth 0-9");
+static_assert(CharDigitValue(0xFF21) == 10 && CharDigitValue(0xFF26) == 15, "fullwidth A-F");
+static_assert(CharDigitValue(0xFF41) == 10 && CharDigitValue(0xFF46) == 15, "fullwidth a-f");
+
+// Fullwidth P and U+0141 count by their low byte; fullwidth colon and G are
+// no digits either way.
+static_assert(CharDigitValue(0xFF30) == 0 && CharDigitValue(0x0141) == 10, "low byte");
+static_assert(CharDigitValue(0xFF1A) == -1 && CharDigitValue(0xFF27) == -1, "no digit");
 
 // Each byte's value as an uppercase hexadecimal digit, or -1: the only
 // digits HexDisplay writes.
@@ -64,15 +93,15 @@
   return text;
 }
 
-// A character counts as a digit by the low 8 bits of its code, so a
-// character beyond U+00FF can stand for the digit with the same low byte.
+// ASCII and fullwidth digits may be mixed freely, even within one pair.
+// CharDigitValue decides which characters count as digits.
 std::size_t HexDisplayRev(const std::string& text, std::vector<std::uint8_t>& data) {
   data.clear();
   data.reserve(text.size() / 2);
   int high = -1;
   std::size_t length = 1;
   for (std::size_t i = 0; i < text.size(); i += length) {
-    const int digit = DigitValue(NextChar(text, i, length) & 0xFF);
+    const int digit = CharDigitValue(NextChar(text, i, length));
     if (digit < 0) continue;
     if (high < 0) {
       high = digit;
